Deferred warnings and captured notes each carry their own copy of the code that formats a message into a fixed-size buffer, and only the warning copy mentions the length limit. Keep that formatting and its limit in one place, leaving the recorded texts unchanged.

host_defer_warning and host_note both declare a 512-character buffer, run std::vsnprintf on it and build a string from the result. The limit of 511 characters is therefore written twice, but only host_defer_warning has a comment about it. Someone who raises the limit for warnings could easily leave notes behind, and a reader of host_note has to work out for themselves that long notes are cut.

I move the buffer, the std::vsnprintf call and the comment into a helper, format_cut, in the anonymous namespace beside the capture stores. It takes a va_list, because a variadic function cannot forward its own arguments in any other way, so va_start and va_end stay in the two host functions. The helper returns a std::string, so no pointer to its local buffer escapes. I also give it the printf format attribute with 0 as the last argument, the form for va_list functions, so that compilers can still treat the format as a checked one. Measuring the length first would remove the limit altogether, but it would also change what long messages record, and this change should not do that.

The results stay the same. host_defer_warning("k = %d", 3) queues "k = 3" both before and after, and host_note with the same arguments appends "note: k = 3" and a newline while capture_on is true. A 600-character warning is still queued as its first 511 characters. A note of that length still adds 518 characters to the console text: the prefix of 6, the 511 that are kept, and the newline. host_note still returns before any formatting when capture_on is false.

The fitting tests compare deferred_r_warnings() with expected texts, so they already exercise the warning path. A test aimed at this code should pin down the cut at 511 characters for both functions, since a change to the shared buffer now affects both.

@@ -18,6 +18,15 @@
 std::vector<std::string> captured_warnings;
 std::vector<std::string> pending_r_warnings;
 std::vector<std::string> captured_r_warnings;
+
+// Texts longer than 511 characters are cut to fit the buffer.
+__attribute__((format(printf, 1, 0)))
+std::string format_cut(const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
 
 }  // namespace
 
@@ -51,13 +60,10 @@
 
 void host_defer_warning(const char* format, ...)
 {
-    // Texts longer than 511 characters are cut to fit the buffer.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    pending_r_warnings.push_back(format_cut(format, args));
     va_end(args);
-    pending_r_warnings.emplace_back(text);
 }
 
 void host_raise_warnings()
@@ -93,12 +99,10 @@
 {
     if (!capture_on)
         return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    captured_console += "note: " + format_cut(format, args) + "\n";
     va_end(args);
-    captured_console += std::string("note: ") + text + "\n";
 }
 
 // Every poll checks, so that tests can count them.
